The benchmarks over the user's favourites and custom tags files write those files once per process and assume they stay there. The temporary home folder is shared, though, and is deleted when a sync benchmark ends. A file benchmark that runs after a sync benchmark, as with randomly interleaved repetitions, then reads missing files and still reports a time, which makes the comparison with plain parsing meaningless. These benchmarks should measure files of 5,000 entries whatever ran before them. If the files cannot be brought to that state, the benchmark should report an error instead of a time.

userFilesCatalog marks the items, calls SaveFavorites and SaveCustomTagsCategories, and sets the static flag prepared. Later calls skip that whole block, so the flag stands for two different facts: that the items in memory carry their marks, and that the files are on disk. The first stays true for the life of the process. The second holds only as long as nobody deletes the folder.

The folder does get deleted. ScopedBenchHome takes its folder from a function-level static, so every instance uses the same path, and its own comment says that the folder is deleted afterwards. The sync benchmarks probably each hold an instance for one run, while the listed catalog holds one for the whole process. When a sync run ends, it therefore removes the files that prepared still vouches for. In plain registration order the file benchmarks probably come first and nothing shows, but the benchmark library can also interleave repetitions at random, and then the order is not ours to rely on.

The consequence is silent. Suppose a sync run has just ended and CatalogFavoritesParseOnly starts. Today loadFileAsData finds no file, its result is ignored, the StringArray ends up with 0 lines, and the benchmark reports the time of a failed open. CatalogLoadCustomTagsCategories in the same position gets an invalid tree from GetCustomTagsCategories, so its label reads "0 entries over 10000 items" beside a time that looks excellent. With the new check, userFilesCatalog sees 0 entries and saves both files again from the marks still in memory, so the first benchmark splits 5000 lines and the second one's label reads 5000 entries.

I considered giving each ScopedBenchHome a folder of its own, which would stop one instance from deleting another's files. However, the static looks deliberate, and other code may remember a path derived from HOME after its first use; I would have to check that before changing it. Restoring the files where they are needed does not depend on the answer. I keep the single folder and note at its declaration that the first instance to end deletes it for the others, since that is the trap here.

The marks and the files therefore need separate conditions. The marking stays behind prepared, because repeating it would only store the same values. The two saves move behind a test of the files themselves, which compares the sizes of GetFavorites and GetCustomTagsCategories with 5000. That number follows from the marking loop: every even index of 10,000 items becomes a favourite and also gets tags and a custom category. Counting entries is better than asking whether the files exist, because a short or unreadable file would distort the timing just as a missing one does. On the very first call there are no files, so the same condition also covers the initial save.

Saving can still fail, for example on a full disk, and SaveFavorites returns nothing that would tell. So each of the four benchmarks checks the count once more and, when it is wrong, calls SkipWithError and returns before its loop. That is how this file already reports a sync that did not take every product. I prefer returning early to checking after the loop, since no iterations are then spent on a result that is thrown away.

The checks read and parse both files, which is not free, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the timed loop starts, so the measured work inside the loops stays exactly as it is. The labels keep their wording.

To verify this, I would run the file benchmarks and the sync benchmarks together with random interleaving and several repetitions, and expect 5000 entries in every label of the two labelled file benchmarks. Making the temporary folder unwritable should instead give the error text for all four and no times. A plain run in registration order should behave as it does today.

@@ -24,6 +24,8 @@
         if (const auto* old = std::getenv ("HOME"))
             previous = old;
 
+        // One folder for every instance: the first one to end deletes it for the others too, so
+        // files that must outlast a benchmark have to be checked before they are used again.
         static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getNonexistentChildFile ("zephrin-catalog-bench", {});
         home = folder;
@@ -171,6 +173,23 @@
     state.SetLabel (juce::String (out.size()).toStdString() + " of 10000 listed, " + catSortMenuTexts[state.range (0)]);
 }
 
+/** Whether both of the user's files hold their 5,000 entries. */
+bool userFilesComplete (Catalog& catalog)
+{
+    return catalog.GetFavorites().size() == 5000
+        && catalog.GetCustomTagsCategories().getNumChildren() == 5000;
+}
+
+/** Whether the user's files can be measured; marks the benchmark as failed when they cannot. */
+bool checkUserFiles (benchmark::State& state, Catalog& catalog)
+{
+    if (userFilesComplete (catalog))
+        return true;
+
+    state.SkipWithError ("the user's files do not hold 5,000 entries each");
+    return false;
+}
+
 /** The catalog of 10,000 products with every other one a favourite and every second one of
     those tagged, and the user's files of 5,000 entries each. */
 Catalog& userFilesCatalog()
@@ -194,9 +213,15 @@
             }
         }
 
+        prepared = true;
+    }
+
+    // Not only the first time: a sync benchmark that ran since then deleted the files.
+    if (! userFilesComplete (catalog))
+    {
+        const juce::ScopedLock sl (catalog.lock);
         catalog.SaveFavorites();
         catalog.SaveCustomTagsCategories();
-        prepared = true;
     }
 
     return catalog;
@@ -210,6 +235,9 @@
 void CatalogSaveFavorites (benchmark::State& state)
 {
     auto& catalog = userFilesCatalog();
+
+    if (! checkUserFiles (state, catalog))
+        return;
 
     for (auto _ : state)
         catalog.SaveFavorites();
@@ -221,7 +249,12 @@
     a stream's string reader would take one system call per byte. */
 void CatalogFavoritesParseOnly (benchmark::State& state)
 {
-    const auto file = userFile (userFilesCatalog(), "favorites.txt");
+    auto& catalog = userFilesCatalog();
+
+    if (! checkUserFiles (state, catalog))
+        return;
+
+    const auto file = userFile (catalog, "favorites.txt");
 
     for (auto _ : state)
     {
@@ -237,6 +270,9 @@
 {
     auto& catalog = userFilesCatalog();
 
+    if (! checkUserFiles (state, catalog))
+        return;
+
     for (auto _ : state)
         catalog.LoadCustomTagsCategories();
 
@@ -245,7 +281,12 @@
 
 void CatalogCustomTagsParseOnly (benchmark::State& state)
 {
-    const auto file = userFile (userFilesCatalog(), "customtags.xml");
+    auto& catalog = userFilesCatalog();
+
+    if (! checkUserFiles (state, catalog))
+        return;
+
+    const auto file = userFile (catalog, "customtags.xml");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::fromXml (file.loadFileAsString()));
